Writing the tree during a dtree index build uses memory that grows with the index. All postings of a term, and the whole document list, are held in one array until the term ends, and the keys and blocks of all pages of a level are kept until that level is finished. On a large table this can far exceed maintenance_work_mem, even though the triples were sorted externally. Writing the tree should need only a small amount of memory, whatever the table size. The page format, entries and meta totals must stay as they are; tree and posting pages may land on different blocks.

The build goes to some trouble to stay within maintenance_work_mem: as the comment at the top of the file says, triples are sorted in memory while they fit and by the server's external sort beyond. The stage after the sort gives that up again. DtWriteTree reads a sorted stream, which is the ideal input for writing pages as it goes, but it collects two things whose size depends on the table.

The first is the posting array in DtEntryAcc. It starts with room for 1024 postings and doubles through repalloc_huge whenever it is full, and only DtFlushEntry empties it, once the next term arrives or the stream ends. A frequent term therefore holds its complete list in memory. The worst case is the entry with the empty key, the document list, because it has a posting for every indexed document.

The second is DtDownlinks. Every page started on a level leaves a copy of its key, its length and its block there, and the loop at the end of DtWriteTree turns them into internal pages only after the whole level below is written. That costs less than the postings, since it is one record per page and not per row, but it still grows with the number of pages. I want both gone, because fixing only the first would leave the stage without a fixed bound.

Take a table of 10 million documents. The document list has 10 million postings, and doubling from 1024 takes the array to 16,777,216 slots, since 8,388,608 are not enough. A posting is two 32-bit numbers and a 64-bit one, 16 bytes, so the array ends at 256 MB, and during the last repalloc_huge the old 128 MB may exist beside it. None of this depends on maintenance_work_mem.

Nothing in the format needs the whole list at once. A chain is cut into posting pages greedily: postings go onto a page until the next one would pass DT_POSTING_CAPACITY, and each page is encoded from base 0 again. So the moment a posting does not fit, the page before it is final, and there is certainly a next page because that posting has to go somewhere. I can take the next block at that point, set the right link, write the page and keep only the new posting. This is the same order DtLevelAdd already uses for tree pages.

The accumulator then never holds more than one page of postings. Each posting is three varbytes, so it takes at least three bytes, and a page holds at most DT_POSTING_CAPACITY / 3 of them. With 8 kB blocks the capacity is 8120 bytes, which gives 2706 postings, or about 43 kB of array. In the example above, that replaces the 256 MB. A fixed allocation is enough and the doubling goes away.

The choice between an inline entry and a chain has to come out as before. Now it is made by comparing EncodedSize of the full list with InlineLimit. InlineLimit is below a third of a page's item space, far less than DT_POSTING_CAPACITY, so a list that has overflowed a page can never be inline. For a list that has not overflowed, the running size in the accumulator is the size of the full list from base 0, the same number as EncodedSize returns. At the flush I therefore need only ask whether a chain has begun or the running size is above InlineLimit.

The middle case deserves care: a list too large to be inline but small enough for one posting page. For a key of 3 bytes, InlineLimit comes to 2694 bytes with 8 kB blocks. A list of 3000 encoded bytes currently takes one block, writes it with an invalid right link and stores a DtChainRef whose head and tail are both that block. With the new logic nothing is written while the list is gathered, and the flush takes the head block, writes it as the last page and ends with the same head and tail. A list of exactly 2694 bytes stays inline in both versions, because the limit is inclusive.

I considered gathering encoded bytes instead of dt::Posting values, which would be smaller still. But DtSetPostingHeader takes the postings themselves, to fill in rows and counts for the page, and EncodePostings writes a page from an array in one call. Keeping one page of decoded postings lets me use both as they are, and the difference at this size does not matter.

For the internal levels, the downlink of a new page is known as soon as its left neighbour is split off: its key is the boundary key, which is also the high key, and its block is the one just taken. So I give each DtLevelWriter a parent writer and hand the downlink up immediately. The parent is started only when a level gets its second page. At that moment it first receives the downlink of the level's first block under the empty key, then that of the new page. Starting it earlier would put a pointless internal page above a tree with a single leaf. This also makes the empty flag unnecessary, since it only served to record a downlink when the first item reached a page.

The keys and their order on each internal page stay the same, because the same sequence of downlinks goes through the same DtLevelAdd. Only the blocks change. Suppose the meta page is block 0, there are no chains and there are three leaves. Today the leaves take blocks 1, 2 and 3, and the internal page that follows takes block 4, so the root is 4 and the height is 2. With the new logic the second leaf takes block 2 and starts the parent on block 3, and the third leaf takes block 4. The root is 3 and the height is still 2. The leaves still link left to right, and the root is named by the meta page, so readers that follow links and downlinks should not care, but a test that expects fixed block numbers in a built index would have to be checked.

Finishing becomes a walk upwards. DtLevelFinish marks the level's last page rightmost and writes it, then does the same for the parent if there is one, counting a level each time. The level without a parent has exactly one page, so the block returned from there is the root. This gives height 1 for a single leaf, as today. With no triples, DtWriteTree returns before any writer starts, so the root stays invalid and the height stays 0.

There is one cost to accept. DtNewBuffer returns a locked buffer, so the current page of each level and the next page of an open chain stay locked while the stream is read. The current leaf is already held that way through the whole loop, and the extra buffers number one per internal level plus one for the chain, which is very few given how many downlinks a page holds. Releasing and relocking them would gain little on an index that is still being built. If an error is raised midway, they are released on abort, just like the leaf buffer.

A test should pin down the borders and not just one large table. It should build lists that are just inline, just too large to be inline, just fill one posting page and just spill onto a second one, then read them back and compare rows, counts and the entry's posting count. It should also build trees of one leaf, of several leaves and of at least three levels, and look up terms at the page boundaries. The meta page's ndistinct, npostings and height should match what the same data gives today. A build over many rows with a small maintenance_work_mem then covers the memory side, by watching the backend's memory while the tree is written.

@@ -2,8 +2,10 @@
 // count) triples, sorted in memory while they fit in maintenance_work_mem
 // and by the server's external sort beyond; the sorted stream is written
 // bottom-up into full pages: leaves left to right, each term's postings
-// inline or in a chain of posting pages, then each level of internal pages
-// over the one below, then the meta page.
+// inline or in a chain of posting pages, each level of internal pages
+// filling along with the one below, then the meta page.  Beyond the sorted
+// triples, the writing keeps only one page of each level and one page of
+// postings in memory, whatever the size of the index.
 #include "dtree_internal.h"
 
 extern "C" {
@@ -176,50 +178,30 @@
 
 // ---- writing one level of tree pages left to right --------------------------
 
-typedef struct DtDownlinks {
-    int n, cap;
-    char **keys;
-    int *lens;
-    BlockNumber *blocks;
-} DtDownlinks;
-
-// Appends one downlink, growing the three parallel arrays together: 64 at first, then doubled.
-static void DtAddDownlinkTo(DtDownlinks *d, const char *key, int keylen, BlockNumber blk) {
-    if (d->n == d->cap) {
-        d->cap = d->cap ? d->cap * 2 : 64;
-        d->keys = d->keys ? (char **) repalloc(d->keys, sizeof(char *) * d->cap) : (char **) palloc(sizeof(char *) * d->cap);
-        d->lens = d->lens ? (int *) repalloc(d->lens, sizeof(int) * d->cap) : (int *) palloc(sizeof(int) * d->cap);
-        d->blocks = d->blocks ? (BlockNumber *) repalloc(d->blocks, sizeof(BlockNumber) * d->cap)
-                              : (BlockNumber *) palloc(sizeof(BlockNumber) * d->cap);
-    }
-    d->keys[d->n] = (char *) palloc(keylen + 1);
-    memcpy(d->keys[d->n], key, keylen);
-    d->lens[d->n] = keylen;
-    d->blocks[d->n++] = blk;
-}
-
 // Writes one level of pages left to right: page is a local image being filled, buf the block
-// already taken for it, and empty tells whether any item is on it yet. Each page started adds its
-// downlink to up.
+// already taken for it. The level above is written at the same time: each page started here hands
+// its downlink to parent at once.
 typedef struct DtLevelWriter {
     Relation index;
     uint16 kind;
     Page page;
     Buffer buf;
-    bool empty;
-    DtDownlinks *up;  // downlinks of this level's pages
+    BlockNumber first;             // the level's leftmost block
+    struct DtLevelWriter *parent;  // NULL while the level has a single page
 } DtLevelWriter;
 
-// The level's first block is taken up front, so the downlink recorded with its first item names
-// the right block.
-static void DtLevelStart(DtLevelWriter *w, Relation index, uint16 kind, DtDownlinks *up) {
+static void DtLevelAddDownlink(DtLevelWriter *w, const char *key, int keylen, BlockNumber child);
+
+// The level's first block is taken up front and remembered, since its downlink is needed only if a
+// second page follows.
+static void DtLevelStart(DtLevelWriter *w, Relation index, uint16 kind) {
     w->index = index;
     w->kind = kind;
     w->page = DtPageImage();
     w->buf = DtNewBuffer(index);
     DtInitPage(w->page, kind);
-    w->empty = true;
-    w->up = up;
+    w->first = BufferGetBlockNumber(w->buf);
+    w->parent = NULL;
 }
 
 // Writes one page image into its fresh block, marked new, then unlocks and releases the buffer.
@@ -231,21 +213,11 @@
 
 // Adds an item to the current page, splitting to a new page when it is full. Example: a page
 // holding A, B, C is full when D comes. C is removed, a high key with C's key goes in at the first
-// offset, and the page is written with its right link to a new block. C then goes onto the new
-// page, recording a downlink under C, and D follows it. The high key of one page thus equals the
-// downlink key of the next.
+// offset, and the page is written with its right link to a new block. The level above gets a
+// downlink to that block under C, and C and D go onto the new page. The high key of one page thus
+// equals the downlink key of the next.
 static void DtLevelAdd(DtLevelWriter *w, const DtItemHeader *item, Size size) {
-    if (w->empty) {
-        // The first page of a level is bounded below by the empty key.
-        if (w->up->n == 0)
-            DtAddDownlinkTo(w->up, "", 0, BufferGetBlockNumber(w->buf));
-        else
-            DtAddDownlinkTo(w->up, DtItemKey(item), item->keylen, BufferGetBlockNumber(w->buf));
-    }
-    if (PageAddItem(w->page, (Item) item, size, InvalidOffsetNumber, false, false) != InvalidOffsetNumber) {
-        w->empty = false;
-        return;
-    }
+    if (PageAddItem(w->page, (Item) item, size, InvalidOffsetNumber, false, false) != InvalidOffsetNumber) return;
     // Full: the page's last item moves on with the new one, and its key
     // becomes the page's high key (it takes no more room than the item).
     OffsetNumber last = PageGetMaxOffsetNumber(w->page);
@@ -272,7 +244,14 @@
     w->buf = next;
     // The same image is reused for the next page.
     DtInitPage(w->page, w->kind);
-    w->empty = true;
+    // The second page of a level starts the level above, whose first downlink is the one of this
+    // level's first page, bounded below by the empty key.
+    if (!w->parent) {
+        w->parent = (DtLevelWriter *) palloc(sizeof(DtLevelWriter));
+        DtLevelStart(w->parent, w->index, DT_INTERNAL);
+        DtLevelAddDownlink(w->parent, "", 0, w->first);
+    }
+    DtLevelAddDownlink(w->parent, DtItemKey(boundary), boundary->keylen, BufferGetBlockNumber(w->buf));
     if (movelast) {
         DtLevelAdd(w, moved, lsz);
     }
@@ -281,97 +260,127 @@
     pfree(hk);
 }
 
-// Marks the level's last page rightmost, writes it and returns its block. When the level has one
-// page, that block becomes the root.
-static BlockNumber DtLevelFinish(DtLevelWriter *w) {
+// Adds the downlink to block child, whose keys start at key, to an internal level.
+static void DtLevelAddDownlink(DtLevelWriter *w, const char *key, int keylen, BlockNumber child) {
+    Size sz = sizeof(DtItemHeader) + keylen;
+    DtItemHeader *item = (DtItemHeader *) palloc0(sz);
+    item->kind = kDownlink;
+    item->keylen = (uint16) keylen;
+    item->value = child;
+    memcpy((char *) item + sizeof(DtItemHeader), key, keylen);
+    DtLevelAdd(w, item, sz);
+    pfree(item);
+}
+
+// Marks the level's last page rightmost and writes it, then does the same for the levels above,
+// adding one to *height for each level. Returns the block of the top level's only page, the root.
+static BlockNumber DtLevelFinish(DtLevelWriter *w, int *height) {
     DtPageGetOpaque(w->page)->flags |= DT_RIGHTMOST;
     BlockNumber blk = BufferGetBlockNumber(w->buf);
     DtWriteImage(w->index, w->buf, w->page);
     pfree(w->page);
+    (*height)++;
+    if (w->parent) {
+        blk = DtLevelFinish(w->parent, height);
+        pfree(w->parent);
+    }
     return blk;
 }
 
 // ---- entries -----------------------------------------------------------------
 
+// The most postings one posting page can hold: a posting is three varbytes, so at least 3 bytes.
+#define DT_MAX_PAGE_POSTINGS (DT_POSTING_CAPACITY / 3)
+
+// The entry being gathered. Only the postings of its current page are kept: when one more does not
+// fit, the page is written to the entry's chain and the array starts over.
 typedef struct DtEntryAcc {
+    Relation index;
     char *key;
     int keylen, keycap;
-    dt::Posting *postings;
-    Size n, cap;
+    int64 total;            // postings of the entry, written ones included
+    dt::Posting *postings;  // those not written yet, room for DT_MAX_PAGE_POSTINGS
+    Size n;
+    size_t used;     // encoded size of postings, from base 0
+    Page img;        // image the posting pages are made in
+    Buffer buf;      // block taken for the next posting page; InvalidBuffer before a chain begins
+    DtChainRef ref;  // the chain written so far
 } DtEntryAcc;
 
-// Turns the gathered postings into one leaf item and adds it to the leaf level; does nothing when
-// none are gathered. An entry with an empty key is left out of the distinct-term and posting
-// counts. Postings that fit within InlineLimit go in the item itself. Otherwise they go to a chain
-// of posting pages, and the item holds a DtChainRef naming its head and tail. In both cases value
-// holds the number of postings.
+// Writes the gathered postings as the next page of the entry's chain, which begins here if it has
+// not yet. Unless this is the last page, the block after it is taken first, so the right link can
+// name it; the last page's right link is invalid and ref.tail ends at that page.
+static void DtEntryWritePage(DtEntryAcc *e, bool last) {
+    if (e->buf == InvalidBuffer) {
+        e->buf = DtNewBuffer(e->index);
+        e->ref.head = BufferGetBlockNumber(e->buf);
+    }
+    Buffer next = last ? InvalidBuffer : DtNewBuffer(e->index);
+    DtInitPage(e->img, DT_POSTING);
+    DtPageGetOpaque(e->img)->rightlink = last ? InvalidBlockNumber : BufferGetBlockNumber(next);
+    size_t nb = dt::EncodePostings(e->postings, e->n, 0, DtPostingPageData(e->img), DT_POSTING_CAPACITY);
+    DtSetPostingHeader(e->img, e->postings, (uint32) e->n, (uint32) nb);
+    e->ref.tail = BufferGetBlockNumber(e->buf);
+    DtWriteImage(e->index, e->buf, e->img);
+    e->buf = next;
+    e->n = 0;
+    e->used = 0;
+}
+
+// Adds one posting to the entry, first writing out the gathered page when the posting would take
+// it past DT_POSTING_CAPACITY. Each posting is sized against the row before it, starting from 0 on
+// each page, as EncodePostings is called.
+static void DtEntryAddPosting(DtEntryAcc *e, const dt::Posting &p) {
+    size_t ps = dt::PostingSize(p, e->n ? e->postings[e->n - 1].tid : 0);
+    if (e->used + ps > DT_POSTING_CAPACITY) {
+        DtEntryWritePage(e, false);
+        ps = dt::PostingSize(p, 0);
+    }
+    Assert(e->n < DT_MAX_PAGE_POSTINGS);
+    e->postings[e->n++] = p;
+    e->used += ps;
+    e->total++;
+}
+
+// Turns the gathered entry into one leaf item and adds it to the leaf level; does nothing when it
+// has no postings. An entry with an empty key is left out of the distinct-term and posting counts.
+// Postings that fit within InlineLimit go in the item itself. Otherwise the rest of them becomes
+// the last page of the chain, and the item holds the DtChainRef naming its head and tail. In both
+// cases value holds the number of postings.
 static void DtFlushEntry(DtLevelWriter *leaves, DtEntryAcc *e, int64 *ndistinct, int64 *npostings) {
-    if (e->n == 0) return;
+    if (e->total == 0) return;
     bool doclist = e->keylen == 0;
     if (!doclist) {
         (*ndistinct)++;
-        *npostings += e->n;
-    }
-    size_t need = dt::EncodedSize(e->postings, e->n, 0);
-    Size sz;
-    DtItemHeader *item;
-    if (need <= dt::dtree::InlineLimit(e->keylen, DT_ITEM_SPACE)) {
-        sz = sizeof(DtItemHeader) + e->keylen + need;
-        item = (DtItemHeader *) palloc0(sz);
-    } else {
-        // A chain of full posting pages.
-        DtChainRef ref;
-        Page img = DtPageImage();
-        Buffer buf = DtNewBuffer(leaves->index);
-        ref.head = BufferGetBlockNumber(buf);
-        Size i = 0;
-        // Each pass fills one page. j advances while the encoded size stays within
-        // DT_POSTING_CAPACITY, each posting sized against the row before it and starting from 0 on
-        // each page, as EncodePostings is called. A next block is taken only while postings
-        // remain, so the last page's right link is invalid and ref.tail ends at that page.
-        while (i < e->n) {
-            size_t used = 0;
-            Size j = i;
-            uint64 prev = 0;
-            while (j < e->n) {
-                size_t ps = dt::PostingSize(e->postings[j], prev);
-                if (used + ps > DT_POSTING_CAPACITY) break;
-                used += ps;
-                prev = e->postings[j].tid;
-                j++;
-            }
-            Buffer next = InvalidBuffer;
-            if (j < e->n) next = DtNewBuffer(leaves->index);
-            DtInitPage(img, DT_POSTING);
-            DtPageGetOpaque(img)->rightlink = next == InvalidBuffer ? InvalidBlockNumber : BufferGetBlockNumber(next);
-            size_t nb = dt::EncodePostings(e->postings + i, j - i, 0, DtPostingPageData(img), DT_POSTING_CAPACITY);
-            DtSetPostingHeader(img, e->postings + i, (uint32) (j - i), (uint32) nb);
-            ref.tail = BufferGetBlockNumber(buf);
-            DtWriteImage(leaves->index, buf, img);
-            buf = next;
-            i = j;
-        }
-        pfree(img);
-        sz = sizeof(DtItemHeader) + e->keylen + sizeof(ref);
-        item = (DtItemHeader *) palloc0(sz);
-        memcpy((char *) item + sizeof(DtItemHeader) + e->keylen, &ref, sizeof(ref));
-    }
-    // Chosen by the same test as above, so the kind matches the payload just built.
-    item->kind = need <= dt::dtree::InlineLimit(e->keylen, DT_ITEM_SPACE) ? kInlineEntry : kChainEntry;
+        *npostings += e->total;
+    }
+    // A posting page holds more than InlineLimit, so a list whose chain has begun is never inline;
+    // for any other list, used is the size of all its postings.
+    bool chain = e->buf != InvalidBuffer || e->used > dt::dtree::InlineLimit(e->keylen, DT_ITEM_SPACE);
+    if (chain) DtEntryWritePage(e, true);
+    size_t paylen = chain ? sizeof(DtChainRef) : e->used;
+    Size sz = sizeof(DtItemHeader) + e->keylen + paylen;
+    DtItemHeader *item = (DtItemHeader *) palloc0(sz);
+    item->kind = chain ? kChainEntry : kInlineEntry;
     item->keylen = (uint16) e->keylen;
-    item->value = (uint32) e->n;
+    item->value = (uint32) e->total;
     if (e->keylen) memcpy((char *) item + sizeof(DtItemHeader), e->key, e->keylen);
-    if (item->kind == kInlineEntry) dt::EncodePostings(e->postings, e->n, 0, DtItemPayload(item), need);
+    if (chain)
+        memcpy(DtItemPayload(item), &e->ref, sizeof(e->ref));
+    else
+        dt::EncodePostings(e->postings, e->n, 0, DtItemPayload(item), paylen);
     DtLevelAdd(leaves, item, sz);
     pfree(item);
     e->n = 0;
+    e->used = 0;
+    e->total = 0;
 }
 
 // Consumes the sorted stream: consecutive triples with the same term gather in e, and each new
-// term flushes the previous entry to the leaves. Each level's downlinks then become internal pages
-// until a single page remains; its block is the root. Example: three leaves give three downlinks,
-// so one internal page follows, which gives height 2. With no triples, root stays invalid and
-// height stays 0.
+// term flushes the previous entry to the leaves. The internal levels fill while the leaves are
+// written, and the only page of the top level is the root. Example: the second leaf starts an
+// internal page with two downlinks and the third leaf adds one more, which gives height 2. With no
+// triples, root stays invalid and height stays 0.
 static void DtWriteTree(DtBuildState *st, BlockNumber *root, int *height, int64 *ndistinct, int64 *npostings) {
     Relation index = st->index;
     *ndistinct = 0;
@@ -380,15 +389,16 @@
     *height = 0;
     pgstat_progress_update_param(PROGRESS_CREATEIDX_TUPLES_TOTAL, st->ntotal);
     if (st->ntotal == 0) return;
-    DtDownlinks *up = (DtDownlinks *) palloc0(sizeof(DtDownlinks));
     DtLevelWriter leaves;
-    DtLevelStart(&leaves, index, DT_LEAF, up);
+    DtLevelStart(&leaves, index, DT_LEAF);
     DtEntryAcc e;
     memset(&e, 0, sizeof(e));
+    e.index = index;
+    e.buf = InvalidBuffer;
+    e.img = DtPageImage();
+    e.postings = (dt::Posting *) palloc(sizeof(dt::Posting) * DT_MAX_PAGE_POSTINGS);
     e.keycap = 64;
     e.key = (char *) palloc(e.keycap);
-    e.cap = 1024;
-    e.postings = (dt::Posting *) palloc(sizeof(dt::Posting) * e.cap);
     DtStream s = {st, 0, NULL};
     const char *term;
     int termlen;
@@ -415,11 +425,7 @@
             e.keylen = termlen;
             any = true;
         }
-        if (e.n == e.cap) {
-            e.cap *= 2;
-            e.postings = (dt::Posting *) repalloc_huge(e.postings, sizeof(dt::Posting) * e.cap);
-        }
-        e.postings[e.n++] = p;
+        DtEntryAddPosting(&e, p);
         // Every 10000 postings, checks for cancellation and reports progress.
         if (++done % 10000 == 0) {
             CHECK_FOR_INTERRUPTS();
@@ -428,28 +434,11 @@
     }
     DtFlushEntry(&leaves, &e, ndistinct, npostings);
     pgstat_progress_update_param(PROGRESS_CREATEIDX_TUPLES_DONE, done);
-    BlockNumber last = DtLevelFinish(&leaves);
-    *height = 1;
-    // Internal levels until one page holds every downlink.
-    while (up->n > 1) {
-        DtDownlinks *next = (DtDownlinks *) palloc0(sizeof(DtDownlinks));
-        DtLevelWriter w;
-        DtLevelStart(&w, index, DT_INTERNAL, next);
-        for (int i = 0; i < up->n; i++) {
-            Size sz = sizeof(DtItemHeader) + up->lens[i];
-            DtItemHeader *item = (DtItemHeader *) palloc0(sz);
-            item->kind = kDownlink;
-            item->keylen = (uint16) up->lens[i];
-            item->value = up->blocks[i];
-            memcpy((char *) item + sizeof(DtItemHeader), up->keys[i], up->lens[i]);
-            DtLevelAdd(&w, item, sz);
-            pfree(item);
-        }
-        last = DtLevelFinish(&w);
-        up = next;
-        (*height)++;
-    }
-    *root = last;
+    pfree(e.postings);
+    pfree(e.img);
+    pfree(e.key);
+    // Finishing the leaves finishes the levels above them too; *height, 0 so far, counts them all.
+    *root = DtLevelFinish(&leaves, height);
 }
 
 // Builds the index. It checks for one key column of type doc (when the extension's doc type is
